Superposing two chains should tolerate residues without a CA position. Today such a pair enters the fit and the RMSD with its huge placeholder coordinates, which ruins both. Pairs with either residue absent should be left out of both, and results for complete lists must stay as they are. If no pair remains, the fit should end as it does for an empty list, and the RMSD should be 0.

A residue without coordinates carries 2e10 in x, y and z, and an x at or above `kAbsentCoordinate` marks it as absent. `rot_mol` already respects that convention and copies absent points unchanged. `kabsch` only checks that `n` is positive, and `calc_rmsd` runs over all `n` pairs and divides by `n`. One absent residue in one chain is therefore treated as a real position, and the centroids of the fit probably end up far outside the molecule. Callers such as the driver's `sup_str(target, query, ...)` probably filter such residues beforehand, but the geometry code should not depend on that.

In `calc_rmsd` I skip the pair inside the loop and divide by the number of pairs that took part. In `kabsch` I first copy the usable pairs into two vectors, then point `A`, `B` and `n` at them. The alternative is the same test in each loop over the points, plus a separate count, and those tests could drift apart. The price is a small copy per fit. The copies keep their values and order, so a complete list feeds the same numbers into the single-precision sums.

Take an identity transform with A = (0,0,0), (2e10,2e10,2e10) and B = (1,0,0), (0,0,0). The present code sums 1 and about 1.2e21, divides by 2 and returns about 2.4e10. The new code returns 1. If the second residue is absent in both chains, the error is quieter: the marks cancel, the sum stays 1, and the result is about 0.71 instead of 1.

When every pair is dropped, `kabsch` reaches the existing `n <= 0` check and exits with the same message, while `calc_rmsd` returns 0 as it does for an empty list. I test with `>=` on x, so a NaN coordinate is not mistaken for an absent one. Tests should pin down an absent residue in A, in B and in both, compare each result with the same list without that pair, and check that a complete list gives an unchanged transform.

@@ -117,7 +117,18 @@
 }
 
 double kabsch(XYZ* A, XYZ* B, int n, double* transform) {
-  // No points: the centroids do not exist, which is the degenerate case.
+  // A pair takes part only when both residues have coordinates; the absent
+  // mark is no position and would swamp the centroids.
+  std::vector<XYZ> present_a, present_b;
+  for (int k = 0; k < n; k++) {
+    if (A[k].x >= kAbsentCoordinate || B[k].x >= kAbsentCoordinate) continue;
+    present_a.push_back(A[k]);
+    present_b.push_back(B[k]);
+  }
+  A = present_a.data();
+  B = present_b.data();
+  n = static_cast<int>(present_a.size());
+  // No points left: the centroids do not exist, which is the degenerate case.
   if (n <= 0) fatal("eigen: no solution for eigen vector %d\n", 0);
   // Every accumulator is a float; adding a double term rounds back to float.
   float sum_a[3] = {0.0f, 0.0f, 0.0f};
@@ -210,7 +221,10 @@
   const double* u = transform;
   const double* t = transform + 9;
   double sum = 0.0;
-  for (int k = 0; k < n; k++) {
+  int present = 0;  // pairs with coordinates on both sides
+  for (int k = 0; k < n; k++) {
+    if (A[k].x >= kAbsentCoordinate || B[k].x >= kAbsentCoordinate) continue;
+    present++;
     double x = u[0] * B[k].x + u[1] * B[k].y + u[2] * B[k].z + t[0];
     double y = u[3] * B[k].x + u[4] * B[k].y + u[5] * B[k].z + t[1];
     double z = u[6] * B[k].x + u[7] * B[k].y + u[8] * B[k].z + t[2];
@@ -219,7 +233,8 @@
     double dz = A[k].z - z;
     sum += dx * dx + dy * dy + dz * dz;
   }
-  return std::sqrt(sum / n);
+  if (present == 0) return 0.0;
+  return std::sqrt(sum / present);
 }
 
 void rot_mol(XYZ* source, XYZ* destination, int n, double* transform) {
